The step-fitting loop in VariableStepWalker::step() is hard to follow. It checks the verdict in four places, repeats the save before each resize, and undoes an overshooting doubling at the top of the next pass. The rule that a sample lies one step after its predecessor, and the copying of three saved values, are also spelled out again in several members. Please simplify this so that each rule is stated once and the loop reads in the order it runs. Walks must stay the same: same samples, steps and modes, with classify() and function evaluations called in the same order.

The centre of the problem is step(). It advances the window, takes a verdict from classify(), and if that is not 0 it enters a while (true) loop nested inside an if. The verdict is then examined in four places: the outer test against 0, the test against first at the top of the loop, the test against -1 that picks the branch, and the test against 0 at the bottom. A reader has to combine all of them to learn when the loop ends.

The awkward part is the undo. When a doubling produces a verdict of -1, the pass that did the doubling just finishes, and the next pass begins by noticing that c differs from first and calls restore_position(). So the top of the loop handles the outcome of the previous pass, while the rest of the body handles the current one. This is cleanup that belongs after the loop.

There is also a hidden simplification. Past the check at the top of the body, c always equals first, so the direction never changes while the loop runs. Testing c == -1 there is really testing the first verdict. Once that is said plainly, the two branches differ only in their limit test and in whether they call halve() or double_step(). The save_position() call and the break belong to both.

I therefore make the loop condition carry the exit rule: continue while c is not 0 and still equals first. Inside, one boolean holds the limit test for the chosen direction, one break covers both limits, and one save_position() precedes the resize. After the loop, a single line restores the position when first is 1 and c is -1. With that, the outer if and its extra nesting level are no longer needed.

That last condition deserves care, because the loop can leave with c equal to first when a limit stops it, and then nothing may be restored. It can also leave with c at 0 after a successful doubling, and the grown step must be kept. Only the pair 1 and then -1 means an overshoot. The class documents classify() as answering -1, 0 or 1, so comparing c with -1 covers the same case as the present test that c differs from first after a 0 has been ruled out.

The comparisons need care too. The operators answer false when an operand is undefined or the comparison is otherwise undecidable, and the present code writes !(h_ > min_step_) so that such a case stops the loop. Rewriting it as h_ <= min_step_ would turn an undecidable comparison into permission to continue. I keep the positive comparisons, store their result in in_limits, and negate that, so an undecidable limit still stops the resizing.

Take a walker whose window is 0, 1, 2 with h = 1 and an end of 10, and suppose classify() answers 1 first and -1 after the doubling. Today the position is saved, double_step() makes the window 0, 2, 4 with h = 2, and the following pass sees -1 against a first verdict of 1, restores 0, 1, 2 with h = 1, and breaks. Under the new lines the same save and doubling happen, the loop condition fails because c is no longer first, and the line after the loop restores the same window. Both versions call classify() twice.

Now take a verdict that stays at -1 from an initial h of 1, with the class's lower limit of 0.01 times the initial step. The present loop halves seven times, the last time from 0.015625 to 0.0078125, and then stops because 0.0078125 is not above 0.01. The new loop tests the limit at the same point before each halving, so it also halves seven times and calls classify() eight times. It exits with c still equal to first, and since first is -1 nothing is restored. The comment with those numbers therefore stays true, and I keep it beside the limit test.

The second repetition is the spacing rule. advance() writes set_sample(1, x_[0] + h_) and twice set_sample(2, x_[1] + h_), and halve() writes the first form again. All four say that a sample lies one step after the one before it. I put that in a small file-local function that takes the walker and the index of the sample to set. It needs only set_sample(), sample() and step_size(), which are public, so the class declaration does not have to change.

The call must still go through the virtual set_sample(), because FunctionWalker's override evaluates the function there. The helper takes a VariableStepWalker reference, so dispatch is the same as for the implicit this call, including when construct() runs inside a derived constructor. The sum is still computed from the current preceding sample and the current h_, so in the pair branch sample 2 is measured from the freshly set sample 1.

It is tempting to go further and pull the final set_sample(2, ...) and the reset of counter_ out of both branches of advance(). I leave them where they are, because the branches do not agree on the order: the pair branch clears counter_ after its samples are set, while the sliding branch clears it before. A derived walker can reach counter_ from its set_sample() override, so merging the two could change what such an override sees or leaves behind. Whether any does would have to be checked, and the saving of two lines is not worth that risk.

The third repetition is the loop over three numbers, which occurs four times: saving and restoring x_ in the base, and saving and restoring f_ in FunctionWalker. One file-local function taking two arrays of three GeoNum replaces them. Taking the arrays by reference keeps the size in the type, so an array of another length does not compile. Restoring still copies plain values and bypasses set_sample(), which preserves the property that nothing is evaluated again.

A single saved-state record for window, step and mode would be an alternative, but the saved fields are declared in the class, so it would reach beyond this place for little gain. The callers use the walkers through step(), set_sample() and construct(), and none of those signatures change. The graph code loops on the result of step(), which still comes from at_end() after any restore.

The tests should pin the behaviour of the loop, not its shape. A scripted classify() that answers 1 then -1 should end with the old window, step and mode, and one that answers -1 then 1 should keep the halved step. Constant verdicts of -1 and 1 should stop at the limits without a restore, and a first verdict of 0 should cause no save at all. For FunctionWalker, recording the arguments passed to evaluate() across a few moves would confirm that the order and number of evaluations are the same.

@@ -11,6 +11,21 @@
 
 using namespace geo_ops;
 
+namespace {
+
+// Puts sample index one step after the sample before it. The call goes through the virtual
+// set_sample, so a derived walker evaluates its own values at the new parameter.
+void set_from_previous(VariableStepWalker& walker, int index) {
+    walker.set_sample(index, walker.sample(index - 1) + walker.step_size());
+}
+
+// Copies the three values of a window to or from their saved places; nothing is evaluated.
+void copy_window(const GeoNum (&from)[3], GeoNum (&to)[3]) {
+    for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+}  // namespace
+
 void VariableStepWalker::copy_sample(int from, int to) {
     x_[to] = x_[from];
 }
@@ -20,7 +35,7 @@
 }
 
 void VariableStepWalker::save_position() {
-    for (int i = 0; i < 3; ++i) saved_x_[i] = x_[i];
+    copy_window(x_, saved_x_);
     saved_h_ = h_;
     saved_mode_ = mode_;
     saved_counter_ = counter_;
@@ -28,7 +43,7 @@
 
 void VariableStepWalker::restore_position() {
     // The derived walkers put back their own saved values: nothing is evaluated again.
-    for (int i = 0; i < 3; ++i) x_[i] = saved_x_[i];
+    copy_window(saved_x_, x_);
     h_ = saved_h_;
     mode_ = saved_mode_;
     counter_ = saved_counter_;
@@ -58,14 +73,14 @@
 int VariableStepWalker::advance() {
     if (mode_ == 2) {
         copy_sample(2, 0);
-        set_sample(1, x_[0] + h_);
-        set_sample(2, x_[1] + h_);
+        set_from_previous(*this, 1);
+        set_from_previous(*this, 2);
         counter_ = 0;
     } else {
         copy_sample(1, 0);
         copy_sample(2, 1);
         counter_ = 0;
-        set_sample(2, x_[1] + h_);
+        set_from_previous(*this, 2);
         if (pairs_) mode_ = 2;
     }
     return 1;
@@ -76,7 +91,7 @@
 void VariableStepWalker::halve() {
     copy_sample(1, 2);
     h_ = h_ * GEO_HALF;
-    set_sample(1, x_[0] + h_);
+    set_from_previous(*this, 1);
     counter_ = 0;
 }
 
@@ -95,32 +110,27 @@
 
 bool VariableStepWalker::step() {
     advance();
-    int c = classify();
-    if (c != 0) {
-        const int first = c;
-        // Each pass halves or doubles the step towards a bound, so the loop ends.
-        while (true) {
-            // A doubling that went too far is undone; a halving that would now allow growth is
-            // kept.
-            if (c != first) {
-                if (first == 1) restore_position();
-                break;
-            }
-            if (c == -1) {
-                // The limit is tested before the change, so the last halving may pass it: from an
-                // initial h of 1, 0.015625 still halves to 0.0078125.
-                if (!(h_ > min_step_)) break;
-                save_position();
-                halve();
-            } else {
-                if (!(h_ < max_step_ && x_[0] < end_ - GEO_TWO * h_)) break;
-                save_position();
-                double_step();
-            }
-            c = classify();
-            if (c == 0) break;
+    // The first verdict picks the direction; the loop is left as soon as the verdict changes.
+    const int first = classify();
+    int c = first;
+    // Each pass halves or doubles the step towards a bound, so the loop ends.
+    while (c != 0 && c == first) {
+        // The limit is tested before the change, so the last halving may pass it: from an
+        // initial h of 1, 0.015625 still halves to 0.0078125. An undecidable test stops too.
+        const bool in_limits = first == -1
+                                   ? h_ > min_step_
+                                   : h_ < max_step_ && x_[0] < end_ - GEO_TWO * h_;
+        if (!in_limits) break;
+        save_position();
+        if (first == -1) {
+            halve();
+        } else {
+            double_step();
         }
+        c = classify();
     }
+    // A doubling that went too far is undone; a halving that would now allow growth is kept.
+    if (first == 1 && c == -1) restore_position();
     return !at_end();
 }
 
@@ -139,12 +149,12 @@
 
 void FunctionWalker::save_position() {
     VariableStepWalker::save_position();
-    for (int i = 0; i < 3; ++i) saved_f_[i] = f_[i];
+    copy_window(f_, saved_f_);
 }
 
 void FunctionWalker::restore_position() {
     VariableStepWalker::restore_position();
-    for (int i = 0; i < 3; ++i) f_[i] = saved_f_[i];
+    copy_window(saved_f_, f_);
 }
 
 void FunctionWalker::set_sample(int index, const GeoNum& value) {
